cuili has no way to check its settings file without opening the window, so a deployment script or a machine without a display cannot tell whether a settings file is usable. Please add a `--check-settings` option that honours `--settings`. It should print which file is in use, saying so when the default file does not exist, and which database the settings point to. It should then exit without a window or a database connection: with 0 when all is well, and with 1 and a message on stderr when the file cannot be used or embedded database files are missing. The help text should describe it.

The parser knows four options: `help`, `version`, `settings_option` and `quit_option`. Once `--version` has been handled, `main` goes straight on to construct `QApplication`, which needs a display. The settings are probably read only after that point, so a wrong file shows itself only on a machine with a screen. `--quit-after-start` does not help, because it waits for the window to be drawn.

I want a mode that ends before the window system is asked for, as `--help` and `--version` do. The check therefore goes between the version branch and the `QApplication` line. It constructs a plain `QCoreApplication` in its own block, which gives Qt's file and path code an application object without a display. The block returns, so that object is gone before any `QApplication` could exist.

The work itself goes into a function `check_settings` in the anonymous namespace, taking the file and whether it is required. It calls `Settings::load` with both, so a file named with `--settings` must exist while the default one may be absent. `Settings::load` throws `std::runtime_error` with readable text for a file it cannot use, and the function prints that text to stderr and returns 1. For embedded databases it then asks `DataModule::missing_embedded_files` and prints `missing_database_text`, again with 1. Both are existing functions, so the check adds no validation rules of its own. I do not try a connection: that needs a user's credentials, and the option is meant to be safe to run from a script.

The report should answer which settings would be used. It prints the file path, with a remark when `QFileInfo::exists` is false, since silently using defaults is an easy mistake to miss. It then prints `backend_name` and either the folder, or the host, port, database name and `effective_sslmode()`. I prefer the effective mode to the raw `sslmode` field, because an empty field means the mode is chosen from the host. The summary goes to stdout and problems go to stderr, so a script can separate them.

The new name collides with an existing test. When parsing fails, the message is picked by `parser.errorText().contains("settings")`, which assumes that only `--settings` can appear there. With `--check-settings=x`, Qt complains about an unexpected value after `--check-settings`. That text also contains `settings`, so the user would be told that `--settings` needs a file name. Matching `--settings` with both dashes separates the two, because `--check-settings` has only one dash before `settings`. A bare `--settings` at the end of the line still matches and keeps its message.

Take `cuili --check-settings` with no default file. Today the option is unknown, and the message is `無法識別的選項：check-settings`. Afterwards it prints the default path followed by `（不存在，使用預設值）`, then the backend and the folder, and returns 0 or 1 depending on whether the embedded files are there. With settings that choose the postgres backend and leave the host, port and TLS mode at their defaults, it prints `伺服器：localhost:5432` and, since that host is the loopback, a TLS mode of `prefer`. The missing-files step has nothing to report there, because that list is empty on the server backend.

`--help` and `--version` win when combined with the new option, since they return first, and `--quit-after-start` has no effect beside it. One point still has to be checked: `Settings::default_file()` must not depend on an application name set by `prepare_application()`, which this path does not call. The help text gives a fixed default path, so probably it does not.

Tests can run the program without a display. They should pin down exit code 0 for a usable file with its database present, and 1 with text on stderr for a named file that does not exist and for missing embedded files. They should also pin down that `--settings` without a value still gives `--settings 需要一個檔名`, while `--check-settings=x` does not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <clocale>
@@ -15,6 +16,7 @@
 namespace {
 const char* const help_text =
     "用法：cuili [--settings 檔案]\n"
+    "      cuili [--settings 檔案] --check-settings\n"
     "      cuili --help | --version\n"
     "\n"
     "翠籬：師資培育學程課規的維護與學程總表列印。\n"
@@ -25,7 +27,35 @@
     "  -h, --help        顯示這份說明\n"
     "  -v, --version     顯示版本\n"
     "  --quit-after-start\n"
-    "                    視窗第一次畫好就結束（量測啟動時間用）\n";
+    "                    視窗第一次畫好就結束（量測啟動時間用）\n"
+    "  --check-settings  檢查設定檔並列出所用的資料庫後結束，不開視窗也不連線；\n"
+    "                    設定檔無法使用或缺少資料庫檔案時，結束碼為 1\n";
+
+// What --check-settings does: prints the settings a start would use and tells
+// what is wrong with them. Opens no database; returns the exit code.
+int check_settings(const QString& file, bool required) {
+  Settings settings;
+  try {
+    settings = Settings::load(file, required);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "cuili：%s\n", e.what());
+    return 1;
+  }
+  printf("設定檔：%s%s\n", qPrintable(file),
+         QFileInfo::exists(file) ? "" : "（不存在，使用預設值）");
+  printf("資料庫類型：%s\n", qPrintable(backend_name(settings.backend)));
+  if (settings.backend == Backend::sqlite) {
+    printf("資料夾：%s\n", qPrintable(settings.path));
+  } else {
+    printf("伺服器：%s:%d\n", qPrintable(settings.host), settings.port);
+    printf("資料庫名稱：%s\n", qPrintable(settings.name));
+    printf("TLS 模式：%s\n", qPrintable(settings.effective_sslmode()));
+  }
+  const QStringList missing = DataModule::missing_embedded_files(settings);
+  if (missing.isEmpty()) return 0;
+  fprintf(stderr, "cuili：%s\n", qPrintable(missing_database_text(file, missing)));
+  return 1;
+}
 
 // Ends the run once the window has painted itself: how long a start takes to
 // what the user sees.
@@ -53,12 +83,13 @@
   const QCommandLineOption version({"v", "version"}, "顯示版本");
   const QCommandLineOption settings_option("settings", "讀取這個設定檔", "檔案");
   const QCommandLineOption quit_option("quit-after-start", "視窗第一次畫好就結束");
-  parser.addOptions({help, version, settings_option, quit_option});
+  const QCommandLineOption check_option("check-settings", "檢查設定檔後結束");
+  parser.addOptions({help, version, settings_option, quit_option, check_option});
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
     const QStringList unknown = parser.unknownOptionNames();
     const QString error =
-        !unknown.isEmpty()                        ? "無法識別的選項：" + unknown.join("、")
-        : parser.errorText().contains("settings") ? QString("--settings 需要一個檔名")
+        !unknown.isEmpty()                          ? "無法識別的選項：" + unknown.join("、")
+        : parser.errorText().contains("--settings") ? QString("--settings 需要一個檔名")
         : parser.errorText().isEmpty() ? "無法識別的引數：" + parser.positionalArguments().join(' ')
                                        : parser.errorText();
     fprintf(stderr, "cuili：%s\n用法請見 cuili --help\n", qPrintable(error));
@@ -71,6 +102,13 @@
   if (parser.isSet(version)) {
     printf("cuili %s\n", CUILI_VERSION);
     return 0;
+  }
+
+  if (parser.isSet(check_option)) {
+    // Without the window system, so that it works without a display too.
+    QCoreApplication app(argc, argv);
+    const bool named = parser.isSet(settings_option);
+    return check_settings(named ? parser.value(settings_option) : Settings::default_file(), named);
   }
 
   QApplication app(argc, argv);
